In the group entry window, pressing Properties does nothing when the selected individual or group is no longer in the phonebook. The user gets no explanation and the outdated row stays. They should see the existing recipient-selection warning, and the list should be brought up to date.

OnProperties takes the single selected row, copies its Row and looks the entry up again in the model by Id. The group branch only acts when a group with that Id turns up. The individual branch only acts when getMyFaxRecordByID answers a record. Neither has an answer for a failed lookup, so the handler simply ends and the button looks dead. The lookup can fail because the model reloads the book from its file before a change, to pick up what another program saved. A store that fails after such a reload leaves this window open, probably with rows from the older book.

The function already warns under Warning_Edit_Recipients_Win_Title_ID when the selection is not exactly one usable row. I reuse that warning for the missing entry, because a new message key would also need a text in the string table, which is outside this change. I put the alert in a small local lambda so that both cases share it. I call ReloadIndividualList before warning, so the list behind the alert has already lost the outdated row. The user must then choose again, which is probably what the warning asks for, though its wording should be checked.

Each successful branch now returns straight after its nested ActivateWindow, so reaching the end of the function means that the entry was not found. An absent window must stay silent, as the comment there promises. The individual branch therefore needs its own early return when individual_ is null; otherwise a missing window would be reported as a missing entry. The group loop also stops touching g after the modal run, as it does with break today.

Take a selected individual row with Id "7" that the book no longer holds. Today getMyFaxRecordByID answers null and nothing is shown; afterwards the list is refilled and one warning appears. If "7" still exists, its window opens read-only and no warning follows, both before and after. A test should pin down both cases, the same pair for a group, and the silent result when individual_ is null.

@@ -237,11 +237,11 @@
 
 void FaxPBNewGroupEntryWindowsClass::OnProperties() {
   const std::vector<int> rows = SelectedRows(kGrpIndividualList);
+  auto warn = [this] {
+    ShowEntryAlert(*this, "Warning_Edit_Recipients_Win_Title_ID", "Warning_Edit_Recipients_Win_Content_ID");
+  };
   // No selection and several selected rows get the same warning.
-  if (rows.size() != 1 || static_cast<std::size_t>(rows[0]) >= rows_.size()) {
-    ShowEntryAlert(*this, "Warning_Edit_Recipients_Win_Title_ID", "Warning_Edit_Recipients_Win_Content_ID");
-    return;
-  }
+  if (rows.size() != 1 || static_cast<std::size_t>(rows[0]) >= rows_.size()) return warn();
   // A chosen group opens in the group properties window and an individual in the individual
   // window, both in kEntryStateReadOnly. If the needed window is absent, nothing happens.
   const Row row = rows_[rows[0]];
@@ -253,14 +253,20 @@
         // rather than a reference into the model's list.
         const FaxRecord group = g;
         properties_->ActivateWindow(group, kEntryStateReadOnly);
-        break;
+        return;
       }
-  } else if (individual_) {
+  } else {
+    if (!individual_) return;
     if (const FaxRecord* r = model_->getMyFaxRecordByID(row.id)) {
       const FaxRecord entry = *r;
       individual_->ActivateWindow(&entry, kEntryStateReadOnly, kOpenFromGroupEntry);
+      return;
     }
   }
+  // The book no longer holds the chosen entry, so the list is out of date. It is refilled before
+  // the warning, and the user chooses again from what the book holds now.
+  ReloadIndividualList();
+  warn();
 }
 
 FaxRecord FaxPBNewGroupEntryWindowsClass::getGroupEntrySettings() {
